A PNG may carry its eXIf chunk behind the pixels as well as in front of them, but we honour the orientation only when the chunk comes first. A picture whose eXIf chunk follows the image data is therefore read as if it were upright and comes out turned or mirrored, although the file says how to correct it. Please apply the orientation from an eXIf chunk behind the pixels too. A chunk in front of the pixels keeps precedence, and a trailing chunk with a wrong check sum must not turn the picture.

Orientation asks libpng for the eXIf data through png_get_eXIf_1 and answers 1 when info holds none. That is correct only if info already knows the chunk at that moment. libpng fills info in file order, so an eXIf chunk behind the IDAT chunks is not there until the pixels have been read. Orientation is probably called right after the head is read, which I still have to check, and then such a file counts as upright.

Asking libpng later does not help by itself. StoredPicture contains the orientation, and the RowPlacer constructor takes that StoredPicture before the first Add, so the orientation must be known before any row is placed. Postponing the question would mean keeping all rows in memory until the end of the file, or decoding the file twice. Both are expensive for one small number. The whole file is already in memory as PictureSource, however, so I can look ahead in its bytes without disturbing libpng's read position.

CheckChunks already shows how to walk: it starts at byte 8 and steps over 12 bytes of frame plus the length of the data. I considered letting it return the orientation, but its job is to refuse chunks that reach beyond the file, and I would rather leave it with that one job. So the look-ahead gets its own loop, OrientationBehindPixels, and the two loops share signatureBytes, frameBytes and the big-endian read, which becomes BigEndian. The arithmetic in CheckChunks stays the same, since BigEndian combines the same four bytes with the same shifts. The new loop does not compare lengths with the end of the file again, so it depends on CheckChunks having accepted the file first, and its comment says so.

The loop considers an eXIf chunk only after it has met an IDAT chunk. If libpng has eXIf data in info, Orientation uses them as today, even when they say 1. If libpng has rejected a chunk in front of the pixels, the loop does not bring that chunk back, because isBehind is still false there. The loop stops at IEND, so bytes appended after the end of the picture cannot turn it.

The check sum needs a decision. OrientationIn returns 1 for data that are damaged, but a single flipped bit can change a 1 into another valid orientation, and OrientationIn cannot notice that. libpng by default drops an ancillary chunk whose CRC is wrong, and a trailing chunk should meet the same standard. The file does not use zlib directly, so I write the CRC-32 as a short bitwise loop over the type and the data. It runs only over eXIf chunks behind the pixels, so its slowness compared with a table hardly matters. A chunk that fails is passed over, and a later eXIf chunk with a correct sum may still count.

Take a PNG of 400 x 300 pixels whose only eXIf chunk follows the image data and states orientation 6. Today png_get_eXIf_1 finds nothing, Orientation returns 1, and the picture stays 400 x 300 and lies on its side. With the look-ahead, Orientation returns 6, and the upright picture should be 300 x 400. If one bit of that chunk's data is flipped without correcting its sum, Orientation still returns 1.

The walk itself can be checked by hand. IHDR has 13 bytes of data and starts at byte 8, so the next chunk starts at byte 33. If that is an IDAT chunk of 20 bytes, isBehind becomes true there and the following chunk starts at byte 65. An eXIf chunk at byte 65 is then compared with its sum and handed to OrientationIn from the byte behind its type.

Tests should go through ReadPictureBytes and compare the same pixels with the eXIf chunk in front of and behind the image data, expecting equal results. Further cases are a trailing chunk with a wrong sum, an eXIf chunk after IEND, and a file with orientation 1 in front and 6 behind, which must all stay as stored. A file without any eXIf chunk still gets 1, because the loop ends without a match.

@@ -13,6 +13,55 @@
 
 namespace
 {
+
+constexpr std::size_t signatureBytes = 8;
+constexpr std::size_t frameBytes = 12;  // length, type and check sum of a chunk
+
+/// Lengths and check sums stand big-endian in four bytes.
+std::uint32_t BigEndian(const std::uint8_t* b)
+{
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+/// The CRC-32 that a PNG stores behind each chunk, taken over its type and data.
+std::uint32_t CheckSum(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t sum = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        sum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~sum;
+}
+
+/// The orientation in an eXIf chunk between the pixels and IEND, or 1. libpng comes to that chunk
+/// only after the rows, which is too late to place them. CheckChunks must have accepted the file.
+int OrientationBehindPixels(const PictureSource& source)
+{
+    bool isBehind = false;
+    for (std::size_t at = signatureBytes; source.count - at >= frameBytes;)
+    {
+        const std::size_t length = BigEndian(source.bytes + at);
+        const std::uint8_t* const type = source.bytes + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+        {
+            break;
+        }
+        isBehind = isBehind || std::memcmp(type, "IDAT", 4) == 0;
+        // A chunk with a wrong check sum is passed over, as libpng does with ancillary chunks.
+        if (isBehind && std::memcmp(type, "eXIf", 4) == 0 &&
+            CheckSum(type, 4 + length) == BigEndian(type + 4 + length))
+        {
+            return OrientationIn(type + 4, length);
+        }
+        at += frameBytes + length;
+    }
+    return 1;
+}
 
 // Holds the libpng reader of one picture, the read position in the source, and the LongJumps
 // through which libpng's errors leave. libpng keeps this object's address, so it is neither copied
@@ -99,8 +148,9 @@
     {
         png_uint_32 count = 0;
         png_bytep exif = nullptr;
-        // Without an eXIf chunk the orientation is 1, upright.
-        return png_get_eXIf_1(png, info, &count, &exif) != 0 ? OrientationIn(exif, count) : 1;
+        // A chunk in front of the pixels wins. Without any the orientation is 1, upright.
+        return png_get_eXIf_1(png, info, &count, &exif) != 0 ? OrientationIn(exif, count)
+                                                             : OrientationBehindPixels(source);
     }
 
     const PictureSource& source;
@@ -114,17 +164,13 @@
 /// some kinds of chunks before it looks for their bytes.
 void CheckChunks(const PictureSource& source)
 {
-    constexpr std::size_t signatureBytes = 8;
-    constexpr std::size_t frameBytes = 12;  // length, type and check sum
     // Walks from chunk to chunk while a whole frame still fits. It relies on count being at least
     // signatureBytes, which the signature match already required; because length never exceeds
     // most, at never passes count.
     for (std::size_t at = signatureBytes; source.count - at >= frameBytes;)
     {
-        const std::uint8_t* const b = source.bytes + at;
-        // The length of a chunk stands big-endian in its first four bytes.
-        const std::size_t length =
-            std::size_t{b[0]} << 24 | std::size_t{b[1]} << 16 | std::size_t{b[2]} << 8 | b[3];
+        // A chunk begins with its length.
+        const std::size_t length = BigEndian(source.bytes + at);
         const std::size_t most = source.count - at - frameBytes;
         // A file of 100 bytes with a chunk of 90 bytes at byte 8 has room for 80, so it throws.
         if (length > most)
